The private folder tests start the program with whatever umask the person running them happens to have. Under a umask of 0077 a newly made folder comes out closed to others anyway, so the check on the data folder would pass even if the program did nothing to keep it private. The tests should start the program under known session umasks, including 0022, 0002 and 0000. Under each of them they should check that its own folders end up closed, that the others keep their modes, and that a first start makes only the private data folder. A failure should say which umask it belongs to.

`start_program_in` takes only the home folder, and neither test that calls it chooses a umask. A child process inherits the umask of its parent, so the program runs with whatever the shell or build machine gave the test binary. For tests about permission bits this is an uncontrolled input, and it decides how much the check on a new folder proves.

The weak spot is the check that the data folder has mode 0700 after a start that finds nothing. Suppose the program simply asked for a folder with mode 0777 and relied on the umask. With an inherited umask of 0077 the folder comes out as 0700, and `EXPECT_EQ(mode_of(data), 0700u)` passes although the program did nothing to keep it private. With 0022 the same folder comes out as 0755 and the check fails. The result therefore depends on who runs the test.

I want the helper to receive the umask as a required argument, so that no call can silently fall back to the inherited one. `ScopedUmask` from the test support header fits this: it sets the umask in its constructor and puts the previous one back in its destructor. If I declare it at the top of `start_program_in`, it is in force when the child starts and is undone when the helper returns. The folders that the tests themselves make are still created under the umask of the test process, which does no harm where a `chmod` follows.

The values come from a small table, `session_umasks`, with 0022, 0002 and 0000. I leave 0077 out on purpose, because it is the value that can hide a missing step. Under the three chosen values, a plain request for 0777 gives 0755, 0775 and 0777, so none of them produces 0700 by accident. Each entry also carries its text, which goes to `SCOPED_TRACE`, so a failure shows the umask in octal instead of as a decimal number. A parameterised suite would do the same job, but it would change the full test names, and anything that selects the tests by name might then miss them.

The test for existing folders needs some care when it runs several starts in one home. After the first start the folders in `closed` have lost the bits for group and others, so a second start would find nothing left to close and its check would be empty. I therefore move the `chmod` of `closed` into the loop, directly before each start. A folder with mode 0755 is then 0755 again before each of the three starts, and is expected to be `0755 & 0700`, which is 0700, after each one.

The folders in `kept` and the session file are set up once, before the loop, and checked after every start. That is deliberate: if one start changed a kept folder, that round's check would fail, and nothing in between would repair it. The session file is expected to stay at 0644 through all three starts. Each start waits for the program to end, so the next one should find no other instance running.

The test for a start without any folders is different, because its subject is what a first start makes. It needs a fresh `TemporaryFolder` in each round, since in a shared one the second start would find the data folder already there. Each round makes its own `run` folder with mode 0700, starts the program, and then expects the data folder to be 0700 and empty and no `cache` folder to exist.

These expectations should hold for the program as it stands. If the data folder is 0700 under an ordinary 0022, the program either asks for that mode or sets it afterwards, and a looser umask probably changes neither. For a first start I assert nothing about the mode of the parent folder `data`, because the present checks of that test do not fix it. The cost is six starts of the program where there are two today, and each ends by itself without a display.

@@ -17,9 +17,18 @@
 using penmar::testing::ChildProcess;
 using penmar::testing::mode_of;
 
-// Starts the program as a user's session would, but without a display, so it ends once it has
-// started up; everything it finds or makes lies in `home`.
-void start_program_in(const fs::path& home) {
+// Umasks the program is started with. None of them makes a new folder private by itself, as 0077
+// would, so a private folder is the program's own doing.
+constexpr std::pair<const char*, mode_t> session_umasks[] = {
+    {"umask 0022", 0022},
+    {"umask 0002", 0002},
+    {"umask 0000", 0000},
+};
+
+// Starts the program as a user's session with the umask `mask` would, but without a display, so it
+// ends once it has started up; everything it finds or makes lies in `home`.
+void start_program_in(const fs::path& home, mode_t mask) {
+    const penmar::testing::ScopedUmask session_umask(mask);
     ChildOptions options;
     options.environment["HOME"] = home.string();
     options.environment["XDG_DATA_HOME"] = (home / "data").string();
@@ -54,31 +63,39 @@
     };
     for (const auto& [folder, mode] : closed) fs::create_directories(folder);
     for (const auto& [folder, mode] : kept) fs::create_directories(folder);
-    for (const auto& [folder, mode] : closed) ::chmod(folder.c_str(), mode);
     for (const auto& [folder, mode] : kept) ::chmod(folder.c_str(), mode);
     const fs::path session = data / "webview" / "localstorage" / "session.sqlite3";
     std::ofstream(session) << "session";
     ::chmod(session.c_str(), 0644);
 
-    start_program_in(home.path());
+    for (const auto& [text, mask] : session_umasks) {
+        SCOPED_TRACE(text);
+        // Opened before every start, as the start before has closed them.
+        for (const auto& [folder, mode] : closed) ::chmod(folder.c_str(), mode);
 
-    for (const auto& [folder, mode] : closed) EXPECT_EQ(mode_of(folder), mode & 0700) << folder;
-    for (const auto& [folder, mode] : kept) EXPECT_EQ(mode_of(folder), mode) << folder;
-    EXPECT_EQ(mode_of(session), 0644u);
+        start_program_in(home.path(), mask);
+
+        for (const auto& [folder, mode] : closed) EXPECT_EQ(mode_of(folder), mode & 0700) << folder;
+        for (const auto& [folder, mode] : kept) EXPECT_EQ(mode_of(folder), mode) << folder;
+        EXPECT_EQ(mode_of(session), 0644u);
+    }
 }
 
 // A start without them makes only the data folder, which the single instance locks, private and
-// empty (with its parent, as the program makes every folder of its own).
+// empty (with its parent, as the program makes every folder of its own), under each umask.
 TEST(PrivateFolders, AStartWithoutThemMakesOnlyThePrivateDataFolder) {
-    const penmar::testing::TemporaryFolder home;
-    fs::create_directory(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
-    start_program_in(home.path());
-    const fs::path data = home / "data" / penmar::build_settings::identifier;
-    ASSERT_TRUE(fs::is_directory(data));
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_TRUE(fs::is_empty(data));
-    EXPECT_FALSE(fs::exists(home / "cache"));
+    for (const auto& [text, mask] : session_umasks) {
+        SCOPED_TRACE(text);
+        const penmar::testing::TemporaryFolder home;  // a new one, so that each start is the first
+        fs::create_directory(home / "run");
+        ::chmod((home / "run").c_str(), 0700);
+        start_program_in(home.path(), mask);
+        const fs::path data = home / "data" / penmar::build_settings::identifier;
+        ASSERT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_TRUE(fs::is_empty(data));
+        EXPECT_FALSE(fs::exists(home / "cache"));
+    }
 }
 
 }  // namespace
